The KeyIndex tests never index an empty key or a key with a NUL byte inside, although a key is a string of any bytes. Pin down that such keys are stored, found and kept apart from similar ones, so that a later change cannot silently confuse them.

The table in TheFirstEntryOfAKeyAnswersForIt inserts spellings of two ordinary words, so the index ends with a size of 2 and its answers are entries 0 and 2. None of those names is empty. An empty key is an easy one to treat by mistake as "no entry", and a key with a NUL byte is easily cut short if it ever passes through a C string. KeyIndex takes a std::string_view, so both are legitimate keys, and the current header code handles them correctly. What is missing is a check that would notice a regression.

The NUL case has a particular trap. asciiCaseHash sets bit 5 of every byte, so a NUL byte hashes as a blank does, and "a\0b" and "a b" get the same hash. Only asciiCaseEqual tells them apart. I therefore want both in one index, together with "a" and "a\0", which are what a truncated key would be confused with. Looking up "A\0B" must give 0 and "A B" must give 1. If the look-up stopped at the NUL, it would find "a" and give 2. "A\0C" must give kNone, because the bytes after the NUL count too.

These keys get a test of their own, because the names need string_view literals that carry their length; a plain literal converted from const char* would stop at the NUL and test nothing. I run it with real hashes and with one shared hash, so that the comparison is exercised against every neighbour in the probe chain as well. Using insert rather than insertNew also checks that no name is taken for an earlier one.

The empty key fits the existing table, since it raises the same question of which entry answers. Added twice after the five present names, it is entry 5 and then entry 6, and both insertions must return 5. The size becomes 3, and a look-up of "" must return 5 while "kEy" and "Other" still give 0 and 2. KeyIndex itself needs no change.

@@ -71,6 +71,25 @@
     }
 }
 
+// A key is all of its bytes: a NUL does not end it, and does not match a
+// blank, though the two differ by bit 5 alone and so hash alike.
+TEST(KeyIndex, KeysMayHoldNulBytes)
+{
+    using namespace std::string_view_literals;
+    const std::string_view names[] = { "a\0b"sv, "a b"sv, "a"sv, "a\0"sv };
+    for (const bool oneHash : { false, true }) {
+        Entries entries;
+        entries.oneHash = oneHash;
+        KeyIndex index;
+        for (std::uint32_t id = 0; id < std::size(names); ++id)
+            EXPECT_EQ(index.insert(entries.add(std::string(names[id])), entries), id) << "one hash " << oneHash;
+        EXPECT_EQ(entries.find(index, "A\0B"sv), 0u) << "one hash " << oneHash;
+        EXPECT_EQ(entries.find(index, "A B"sv), 1u) << "one hash " << oneHash;
+        EXPECT_EQ(entries.find(index, "A\0"sv), 3u) << "one hash " << oneHash;
+        EXPECT_EQ(entries.find(index, "A\0C"sv), KeyIndex::kNone) << "one hash " << oneHash;
+    }
+}
+
 TEST(KeyIndex, TheFirstEntryOfAKeyAnswersForIt)
 {
     Entries entries;
@@ -84,10 +103,13 @@
         { "other", 2 },
         { "key", 0 },
         { "OTHER", 2 },
+        { "", 5 },
+        { "", 5 },
     };
     for (const auto& i : inserts)
         EXPECT_EQ(index.insert(entries.add(i.name), entries), i.answers) << i.name;
-    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(entries.find(index, ""), 5u);
     EXPECT_EQ(entries.find(index, "kEy"), 0u);
     EXPECT_EQ(entries.find(index, "Other"), 2u);
 }
